The shell tests check which calls start-up and shut-down make, but not the pull-down those calls leave in the editor. A tab tool's menu extension is only written to the call list, and menu descriptions leave out tooltips. A wrong entry text, or an entry that outlives the menu extender, could therefore pass.

Please have the tests check the pull-down as the editor would show it: after start-up, while one tab's spawner is missing, with the module's own console commands installed, under a commandlet, and after shut-down and a second start-up. Existing checks must stay.

The recording tab tool treats its two registrations differently. Registering a spawner updates a real registry, while `AddMenuExtension` only appends a string such as "AddMenuExtension Before LODEX" to the call list. Its comment says so: the extension is only logged, and where extensions land is left to a separate builder test. The host is no different, because `CreateMenuExtender` and `ReleaseMenuExtender` each just note their own name. After start-up there is therefore no extender from which a menu could be built.

This leaves a gap between two kinds of check. One kind establishes that the calls happen in the right order, and the other that the menu model places hand-made extensions correctly. Neither establishes that start-up's extensions, together with the spawners it registers, give the intended pull-down. Such a fault would most likely sit in the texts, since a spawner with the wrong display name logs exactly the same call as a correct one.

The cause is in the test host, so I solve it there. `FLodexMenuExtender` and `BuildLodexPullDownModel` are already the project's model of this menu for hosts without the editor. I let the host own a real extender and have each tab tool put its extension into it after logging the call. The log strings stay as they are, so the expectations about call order keep their meaning.

I prefer this to rebuilding an extender by parsing the call list. The logged line holds the position and the hook but not the tab name, so a parser would have to guess the tab from neighbouring lines. It would also tie the menu checks to the wording of the log. Passing the extender by reference follows what the tool already does with `Calls` and `Spawners`.

The extender's lifetime needs care. I hold it in a `std::unique_ptr`, create it in `CreateMenuExtender` and reset it in `ReleaseMenuExtender`, so its existence follows the shell's own calls. A plain member would exist even under a commandlet, where the editor gets no pull-down. With the pointer, `BuildPullDown` can return an empty list when there is no extender, and that is different from a menu holding only its heading and separators.

The tools hold a reference to the extender, and the shell releases the extender before it destroys the listeners. For that short time the reference dangles. This is harmless, because a tool uses it only in `AddMenuExtension`, which runs while the tool starts. I state this in the constructor comment, since the present comment says that everything the tool refers to must outlive it, and that would no longer be true.

`CreateMenuExtender` also gets an expectation that no earlier extender is still held. Without it, a shut-down that forgot the release would go unnoticed on the next start-up, because the assignment would quietly replace the old object. The live reload case already starts the module twice on one host, so it exercises this expectation directly.

The module's own commands belong to the same picture, because their entries go into the same pull-down. `StartLodexPullDownCommand` and `StopLodexPullDownCommand` work on `ILodexPullDownCommandHost`, so I let the recording host implement that interface as well. A separate command host would need its own extender, and then nothing could show how a command's entry is ordered against a tab's entry at the same hook. The host also keeps the set of registered console commands, so that a double registration or a stray removal fails.

Menu descriptions have to become sharper too. For an item with text "Copy", tooltip "Copy tip" and id "Lodex.CopyBestLodestring", `DescribeItems` gives "entry Copy -> Lodex.CopyBestLodestring" today, so a lost tooltip makes no difference. It will give "entry Copy (Copy tip) -> Lodex.CopyBestLodestring". An entry with an empty tooltip keeps the present form, so a line such as "entry Ay -> A" reads as before.

The expected menu comes from a small helper that takes the names of the tabs whose spawners are registered. It writes the heading, then goes through `GetLodexTabs` and puts each named tab's entry before that tab's separator. I take the display names and tooltips from the table, because repeating them would only pin the wording a second time. The heading is written out. The four tab names are too, so a tab missing from the table could not drop out of that list unnoticed.

With the helper, the missing spawner case is easy to state. I stop each tab tool in turn and expect its entry to be gone while its separator and the other entries stay. Then I call `StartLodexTabToolBase`, which registers the spawner again without adding a menu extension. The entry should return to its old place exactly once, even though its spawner is now the last one registered. Calling `StartLodexTabTool` here would be wrong, since it would add a second extension for the same tab.

For the commands I pick two placements that show different rules. "Copy" goes before REPL_TOOL, where ReplTool already has its extension, so it should appear after that tab's entry and before the separator. "Export" goes after Veltrane and is installed first, yet it should be the last line of the menu, because the hook decides the place before the order of adding does. Reading the ids through `GetLodexMenuEntries` should then give TabTool, RecorderTool, ReplTool, Lodex.CopyBestLodestring, DetailsTool and Lodex.ExportSnapshot.

Stopping a command has an outcome that is easy to misread. It removes the console command only, and the pull-down entry goes with the module's extender. The test should pin both halves: the menu is unchanged after the commands stop, and it is empty after shut-down. A second start-up should then show the four tab entries and no command entry, which proves that nothing carries over from the released extender.

Two smaller cases complete this. Under a commandlet the pull-down must be empty after start-up, which goes beyond the call list because it checks the result. An entry that runs a console command also needs no spawner, unlike a tab's entry, so I build a menu with an empty registry and place one entry before, first in and after the Veltrane section. In a bare menu of one heading and four separators, those places are indexes 0, 1 and 5. A tab extension at the same hook adds nothing there, so the test separates the two kinds of entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,11 +22,14 @@
 	class FRecordingTabTool final : public ILodexTabTool
 	{
 	public:
-		// The tool writes to the host's call list and spawner registry by reference, so both must
-		// outlive it; the host owns all three.
-		FRecordingTabTool(FCallLog& InCalls, FLodexTabSpawnerRegistry& InSpawners, FLodexTabFields InFields)
+		// The tool writes to the host's call list, spawner registry and menu extender by reference;
+		// the host owns them all. The extender is released shortly before the tools are destroyed,
+		// which is safe because a tool uses it only while it starts.
+		FRecordingTabTool(FCallLog& InCalls, FLodexTabSpawnerRegistry& InSpawners, FLodexMenuExtender& InExtender,
+			FLodexTabFields InFields)
 			: Calls(InCalls)
 			, Spawners(InSpawners)
+			, Extender(InExtender)
 			, Fields(std::move(InFields))
 		{
 		}
@@ -43,25 +47,30 @@
 			Calls.push_back("UnregisterNomadTabSpawner " + Fields.TabName);
 			EXPECT_TRUE(Spawners.Unregister(Fields.TabName)) << "no spawner under " << Fields.TabName;
 		}
-		// Only logged; where extensions land in the menu is checked by the builder test below.
+		// Logged for the order of calls, and put into the host's extender so that the pull-down can
+		// be built from what start-up really added.
 		void AddMenuExtension(const char* Hook, ELodexExtensionPosition Position) override
 		{
 			Calls.push_back(std::string("AddMenuExtension ") + GetLodexExtensionPositionName(Position) + " " + Hook);
+			Extender.AddMenuExtension(Hook, Position, Fields.TabName);
 		}
 
 	private:
 		FCallLog& Calls;
 		FLodexTabSpawnerRegistry& Spawners;
+		FLodexMenuExtender& Extender;
 		FLodexTabFields Fields;
 	};
 
 	/**
 	 * The editor as the shell sees it, recording every call in one list, log lines included, so that the order
-	 * of start-up and shut-down is checked as a whole. Tab tools run for real on it.
+	 * of start-up and shut-down is checked as a whole. Tab tools run for real on it, and so do the module's own
+	 * commands; both fill one menu extender, from which the pull-down is built as the editor would show it.
 	 */
 	class FRecordingShellHost final
 		: public ILodexShellHost
 		, public ILodexOutput
+		, public ILodexPullDownCommandHost
 	{
 	public:
 		// Each host query logs itself and returns its canned answer in one expression, so the call
@@ -84,7 +93,13 @@
 			Note(std::string("LoadModule ") + Name);
 			Loaded.insert(Name);
 		}
-		void CreateMenuExtender() override { Note("CreateMenuExtender"); }
+		// An extender still held here would mean that the last shutdown did not release it.
+		void CreateMenuExtender() override
+		{
+			Note("CreateMenuExtender");
+			EXPECT_TRUE(Extender == nullptr) << "the last menu extender was not released";
+			Extender = std::make_unique<FLodexMenuExtender>();
+		}
 		void CreateMenuBarCommandList() override { Note("CreateMenuBarCommandList"); }
 		void AddMenuBarExtension(const FLodexPullDownInfo& P) override
 		{
@@ -93,7 +108,12 @@
 		}
 		void AddMenuExtenderToLevelEditor() override { Note("AddMenuExtenderToLevelEditor"); }
 		void RemoveMenuExtenderFromLevelEditor() override { Note("RemoveMenuExtenderFromLevelEditor"); }
-		void ReleaseMenuExtender() override { Note("ReleaseMenuExtender"); }
+		// Every menu entry goes with the extender, those of the module's own commands included.
+		void ReleaseMenuExtender() override
+		{
+			Note("ReleaseMenuExtender");
+			Extender.reset();
+		}
 		// The shell calls the host, and the host calls back into the module's shell to add its
 		// listeners; bModuleAddsListeners turns that callback off.
 		void AddModuleListeners() override
@@ -112,7 +132,7 @@
 			if (L.Tab != nullptr)
 			{
 				Tools[L.Name] = std::make_unique<FRecordingTabTool>(
-					Calls, Spawners, FLodexTabFields{L.Tab->TabName, L.Tab->DisplayName, L.Tab->ToolTip});
+					Calls, Spawners, *Extender, FLodexTabFields{L.Tab->TabName, L.Tab->DisplayName, L.Tab->ToolTip});
 			}
 		}
 		void StartListener(const FLodexListenerInfo& L) override
@@ -138,6 +158,24 @@
 		{
 			Note(std::string("UnregisterSettings ") + S.Container + "/" + S.Category + "/" + S.Section);
 		}
+		// A command's entry goes into the same extender as the tab tools' extensions, so its place
+		// among the tabs is checked too.
+		void AddPullDownEntry(const FLodexPullDownCommandInfo& C) override
+		{
+			Note(std::string("AddPullDownEntry ") + C.ConsoleCommand + " " +
+				GetLodexExtensionPositionName(C.MenuPosition) + " " + C.MenuHook);
+			Extender->AddMenuEntry(C.MenuHook, C.MenuPosition, C.MenuLabel, C.MenuToolTip, C.ConsoleCommand);
+		}
+		void RegisterConsoleCommand(const FLodexPullDownCommandInfo& C) override
+		{
+			Note(std::string("RegisterConsoleCommand ") + C.ConsoleCommand + ": " + C.ConsoleHelp);
+			EXPECT_TRUE(ConsoleCommands.insert(C.ConsoleCommand).second) << "registered twice: " << C.ConsoleCommand;
+		}
+		void UnregisterConsoleCommand(const FLodexPullDownCommandInfo& C) override
+		{
+			Note(std::string("UnregisterConsoleCommand ") + C.ConsoleCommand);
+			EXPECT_EQ(ConsoleCommands.erase(C.ConsoleCommand), 1u) << "not registered: " << C.ConsoleCommand;
+		}
 		// Log lines join the same list as host calls, so the shutdown warning's place in the order
 		// is checked too.
 		void Log(ELodexLogVerbosity Verbosity, const std::string& Message) override
@@ -151,6 +189,16 @@
 		// happened since the previous take.
 		FLines TakeCalls() { return std::exchange(Calls, {}); }
 
+		// The pull-down as the editor would show it now. Without an extender there is no pull-down
+		// at all, which is not the same as one with only its heading and separators.
+		std::vector<FLodexMenuItem> BuildPullDown() const
+		{
+			return Extender != nullptr ? BuildLodexPullDownModel(*Extender, Spawners) : std::vector<FLodexMenuItem>();
+		}
+
+		/** The module's menu extender, held from CreateMenuExtender to ReleaseMenuExtender. */
+		std::unique_ptr<FLodexMenuExtender> Extender;
+		std::set<std::string> ConsoleCommands;
 		bool bCommandlet = false;
 		bool bModuleAddsListeners = true;
 		/** The module's shell, which the module's AddModuleListeners calls back into, as the module holds its own. */
@@ -161,7 +209,30 @@
 		mutable FCallLog Calls;
 	};
 
-	/** A built menu, one item a line: "heading Text", "entry Text -> Id", "separator Id". */
+	/** One menu entry: "entry Text (ToolTip) -> Id", without the brackets when it has no tooltip. */
+	std::string DescribeEntry(const std::string& Text, const std::string& ToolTip, const std::string& Id)
+	{
+		return "entry " + Text + (ToolTip.empty() ? "" : " (" + ToolTip + ")") + " -> " + Id;
+	}
+
+	const std::set<std::string> AllTabs{"TabTool", "RecorderTool", "ReplTool", "DetailsTool"};
+
+	/** The started module's pull-down when only the named tabs have a spawner; every separator stays. */
+	FLines ExpectedPullDown(const std::set<std::string>& TabNames)
+	{
+		FLines Lines{"heading Veltrane"};
+		for (const FLodexTabInfo& Tab : GetLodexTabs())
+		{
+			if (TabNames.count(Tab.TabName) > 0)
+			{
+				Lines.push_back(DescribeEntry(Tab.DisplayName, Tab.ToolTip, Tab.TabName));
+			}
+			Lines.push_back(std::string("separator ") + Tab.MenuHook);
+		}
+		return Lines;
+	}
+
+	/** A built menu, one item a line: "heading Text", an entry as DescribeEntry has it, "separator Id". */
 	FLines DescribeItems(const std::vector<FLodexMenuItem>& Items)
 	{
 		FLines Lines;
@@ -169,7 +240,7 @@
 		{
 			// Any kind other than heading or entry is printed as a separator with its Id.
 			Lines.push_back(Item.Kind == ELodexMenuItemKind::Heading ? "heading " + Item.Text
-					: Item.Kind == ELodexMenuItemKind::Entry         ? "entry " + Item.Text + " -> " + Item.Id
+					: Item.Kind == ELodexMenuItemKind::Entry         ? DescribeEntry(Item.Text, Item.ToolTip, Item.Id)
 																	 : "separator " + Item.Id);
 		}
 		return Lines;
@@ -228,6 +299,8 @@
 		// rather than adding to it; four spawners means one per tab tool.
 		EXPECT_EQ(Host.Shell.GetModuleListeners().size(), 5u);
 		EXPECT_EQ(Host.Spawners.GetSpawners().size(), 4u);
+		// Each tab has one entry, not two: the second start-up fills a new extender.
+		EXPECT_EQ(DescribeItems(Host.BuildPullDown()), ExpectedPullDown(AllTabs));
 		// With LevelEditor no longer loaded, shutdown skips RemoveMenuExtenderFromLevelEditor and
 		// ends by releasing the extender and destroying the listeners.
 		Host.Loaded.erase("LevelEditor");
@@ -266,6 +339,7 @@
 			Host.Loaded = Loaded;
 			Host.Shell.StartupModule(Host);
 			EXPECT_EQ(Host.TakeCalls(), (FLines{"IsRunningCommandlet"}));
+			EXPECT_TRUE(Host.BuildPullDown().empty());
 			EXPECT_TRUE(Host.Shell.GetModuleListeners().empty());
 			Host.Shell.ShutdownModule(Host, Host);
 			// Shutdown still logs its warning and checks PropertyEditor and Settings, but the
@@ -323,6 +397,118 @@
 			(FLines{Head, "entry Bee -> B", A, S1, S2, S3, S4}));
 	}
 
+	// An entry that runs a console command is placed like a tab's entry but needs no spawner: with
+	// none registered, the tab extension at the same hook adds nothing.
+	TEST(LodexMenuModelBuilder, PlacesACommandsEntryWithoutASpawner)
+	{
+		// The index of the entry in the menu of one heading and four separators.
+		const std::pair<ELodexExtensionPosition, int> Rows[] = {
+			{ELodexExtensionPosition::Before, 0},
+			{ELodexExtensionPosition::First, 1},
+			{ELodexExtensionPosition::After, 5},
+		};
+		for (const auto& [Position, Index] : Rows)
+		{
+			FLodexTabSpawnerRegistry NoSpawners;
+			FLodexMenuExtender Extender;
+			Extender.AddMenuExtension("Veltrane", Position, "TabTool");
+			Extender.AddMenuEntry("Veltrane", Position, "Own", "Own tip", "Lodex.Own");
+			FLines Expected = ExpectedPullDown({});
+			Expected.insert(Expected.begin() + Index, "entry Own (Own tip) -> Lodex.Own");
+			EXPECT_EQ(DescribeItems(BuildLodexPullDownModel(Extender, NoSpawners)), Expected)
+				<< GetLodexExtensionPositionName(Position);
+		}
+	}
+
+	// What start-up leaves in the editor, rather than the calls it makes: the spawners' texts and
+	// the pull-down built from them.
+	TEST(LodexPullDown, ShowsEachTabsEntryBeforeItsSeparatorWhileItsSpawnerIsRegistered)
+	{
+		FRecordingShellHost Host;
+		EXPECT_TRUE(Host.BuildPullDown().empty());
+		Host.Shell.StartupModule(Host);
+		for (const FLodexTabInfo& Tab : GetLodexTabs())
+		{
+			const FLodexTabSpawnerEntry* Spawner = Host.Spawners.Find(Tab.TabName);
+			ASSERT_NE(Spawner, nullptr) << Tab.TabName;
+			EXPECT_EQ(Spawner->DisplayName, Tab.DisplayName);
+			EXPECT_EQ(Spawner->ToolTip, Tab.ToolTip);
+			EXPECT_EQ(Spawner->GroupName, LodexMenuRootGroupName);
+		}
+		EXPECT_EQ(DescribeItems(Host.BuildPullDown()), ExpectedPullDown(AllTabs));
+
+		// A tab whose spawner is gone loses its entry and nothing else. The base start-up registers
+		// the spawner again without a new extension, so the entry is back once, in its old place.
+		for (const FLodexTabInfo& Tab : GetLodexTabs())
+		{
+			std::set<std::string> Others = AllTabs;
+			Others.erase(Tab.TabName);
+			FRecordingTabTool& Tool = *Host.Tools.at(Tab.TabName);
+			StopLodexTabTool(Tool);
+			EXPECT_EQ(DescribeItems(Host.BuildPullDown()), ExpectedPullDown(Others)) << Tab.TabName;
+			StartLodexTabToolBase(Tool);
+			EXPECT_EQ(DescribeItems(Host.BuildPullDown()), ExpectedPullDown(AllTabs)) << Tab.TabName;
+		}
+
+		Host.Shell.ShutdownModule(Host, Host);
+		EXPECT_TRUE(Host.BuildPullDown().empty());
+	}
+
+	TEST(LodexPullDown, ShowsTheModulesOwnCommandsAmongTheTabsUntilTheExtenderIsReleased)
+	{
+		// Export is installed first but placed after the whole section; Copy shares its hook with
+		// ReplTool's entry.
+		const FLodexPullDownCommandInfo Commands[] = {
+			{ELodexPullDownCommand::ExportSnapshot, "Lodex.ExportSnapshot", "Export help", "Veltrane",
+				ELodexExtensionPosition::After, "Export", "Export tip"},
+			{ELodexPullDownCommand::CopyBestLodestring, "Lodex.CopyBestLodestring", "Copy help", "REPL_TOOL",
+				ELodexExtensionPosition::Before, "Copy", "Copy tip"},
+		};
+		FRecordingShellHost Host;
+		Host.Shell.StartupModule(Host);
+		Host.TakeCalls();
+		for (const FLodexPullDownCommandInfo& Command : Commands)
+		{
+			StartLodexPullDownCommand(Host, Command);
+		}
+		EXPECT_EQ(Host.TakeCalls(),
+			(FLines{"AddPullDownEntry Lodex.ExportSnapshot After Veltrane",
+				"RegisterConsoleCommand Lodex.ExportSnapshot: Export help",
+				"AddPullDownEntry Lodex.CopyBestLodestring Before REPL_TOOL",
+				"RegisterConsoleCommand Lodex.CopyBestLodestring: Copy help"}));
+
+		FLines Expected = ExpectedPullDown(AllTabs);
+		Expected.insert(std::find(Expected.begin(), Expected.end(), "separator REPL_TOOL"),
+			"entry Copy (Copy tip) -> Lodex.CopyBestLodestring");
+		Expected.push_back("entry Export (Export tip) -> Lodex.ExportSnapshot");
+		EXPECT_EQ(DescribeItems(Host.BuildPullDown()), Expected);
+		FLines Ids;
+		for (const FLodexMenuItem& Entry : GetLodexMenuEntries(Host.BuildPullDown()))
+		{
+			Ids.push_back(Entry.Id);
+		}
+		EXPECT_EQ(Ids,
+			(FLines{"TabTool", "RecorderTool", "ReplTool", "Lodex.CopyBestLodestring", "DetailsTool",
+				"Lodex.ExportSnapshot"}));
+
+		// Stopping a command removes the console command only; its entry goes with the extender.
+		for (const FLodexPullDownCommandInfo& Command : Commands)
+		{
+			StopLodexPullDownCommand(Host, Command);
+		}
+		EXPECT_EQ(Host.TakeCalls(),
+			(FLines{"UnregisterConsoleCommand Lodex.ExportSnapshot",
+				"UnregisterConsoleCommand Lodex.CopyBestLodestring"}));
+		EXPECT_TRUE(Host.ConsoleCommands.empty());
+		EXPECT_EQ(DescribeItems(Host.BuildPullDown()), Expected);
+		Host.Shell.ShutdownModule(Host, Host);
+		EXPECT_TRUE(Host.BuildPullDown().empty());
+
+		// The next start-up shows the tabs alone: no command's entry is carried over.
+		Host.Shell.StartupModule(Host);
+		EXPECT_EQ(DescribeItems(Host.BuildPullDown()), ExpectedPullDown(AllTabs));
+	}
+
 	// Lookup returns the address of the entry in GetLodexTabs itself and matches only the exact
 	// name.
 	TEST(LodexTabs, AreFoundByTheirExactNameCaseIncluded)
